The console says when an outside service fails, but it says nothing when that service answers again. Someone reading a trace cannot tell whether an outage lasted two seconds or ten minutes, or how many requests it cost. With debug traces on, the first answer after one or more failures should write a trace line. That line names the service as the failure line does, and gives the number of failures since its last answer and the seconds since the first of them. With traces off, the console output must stay as it is.

`reportServiceAnswered` hears about replies and passes the label to `ServiceReports::answered`, which returns nothing. Nothing is written at that point, so the console shows the start of an outage and never its end. A reader who sees one failure line followed by silence cannot tell a service that recovered at once from one that is still down, because repeated failures for the same cause are deliberately kept quiet.

The new line should be opt-in. Ordinary console output is meant to be sparse, and a recovery line for a service that flickers many times a minute would bring back the noise that the quiet minute removes. `logDebug` already exists for step-by-step traces and writes only when TAVEK_DEBUG asks for them, so it fits. I also check `debugLogging()` before doing any bookkeeping, so a normal run neither counts failures for this purpose nor takes the extra lock.

The obvious home for the count would be `ServiceReports`, but its class is declared in the header, and `answered` returns void there. Its `unsaid` count would not serve anyway: it is kept per cause and restarts when a line is said, whereas a recovery needs all failures since the last answer, whatever their cause. I therefore keep a small map of outages in `Shared`, keyed by the same label text that the reports use. Each entry holds the time of the first failure and a count. An answer removes the entry, so the answers that follow it find nothing and write nothing.

Take one label that fails three times for the same cause, at 0, 10 and 20 seconds, and answers at 42 seconds. Today the first failure writes its line, the other two are not news, and the answer writes nothing. With traces on, the answer now also writes the label followed by ": answers again (failures: 3, seconds since the first: 42)". If the service answers once more at 50 seconds, there is no second trace. With traces off, the output for this sequence is the same as today. The wording puts each number after its name, so a count of 1 needs no separate singular form.

The failure has to be counted before `reportServiceFailure` decides whether it is news, because that function returns early when there is nothing to say. Counting next to `anyFailure = true` includes the failures that stay quiet, and those are the ones a reader otherwise learns about only if a later line for the same cause counts them. The label carries the host, when the configuration names it, and any redirect, so an answer from one configured host does not end the outage of another configured host of the same service. This matches how the reports themselves separate them.

Time comes from a `Clock` kept in `Shared`, which `resetServiceReportsForTesting` replaces together with the reports. It is a wall clock and can be set back during an outage, so a present time earlier than the first failure is treated as that first failure. The trace then says 0 seconds rather than a negative number. The reset also accepts a null clock, which falls back to the system one, and it forgets open outages so that one test cannot leak a recovery into the next.

One limit concerns threads. Failure lines are written in turn, but the trace takes no turn. If one thread is still waiting to write a failure line while another reports an answer, the recovery can appear first. Making answers wait on the console to avoid this would slow successful transfers for the sake of a trace, so I accept it. The mutex is released before `logDebug` is called, so slow standard output does not hold up other threads that need the shared state.

A test should turn traces on, inject a fake clock, and check the count and seconds for a run of failures with mixed causes. It should also check that a second answer is silent, that a clock set back gives 0, and that nothing extra prints with traces off. Existing tests that capture output with traces enabled are probably few, but it still has to be checked that none of them counts lines across a failure and an answer.

@@ -21,11 +21,45 @@
   std::mutex mutex;
   std::shared_ptr<ServiceReports> reports = std::make_shared<ServiceReports>();
   std::set<std::pair<std::string, std::string>> once;  // reportServiceOnce's services and causes
+  // A service's failures since it last answered, for whatever cause: kept for the traces only.
+  struct Outage {
+    std::chrono::system_clock::time_point since;  // the first failure
+    long failures = 0;
+  };
+  std::map<std::string, Outage> outages;  // by the service's label
+  std::shared_ptr<Clock> clock = Clock::system();  // what times the outages
 };
 
 Shared& shared() {
   static Shared state;
   return state;
+}
+
+// Counts a failure, said or not, towards the outage of the service `label` names.
+void noteFailure(const console::Text& label) {
+  Shared& state = shared();
+  std::lock_guard lock(state.mutex);
+  const auto [place, added] = state.outages.try_emplace(label.str());
+  if (added) place->second.since = state.clock->now();
+  ++place->second.failures;
+}
+
+// Ends the outage of the service `label` names, if there is one, and traces what it came to.
+void traceRecovery(const console::Text& label) {
+  Shared::Outage ended;
+  std::chrono::seconds lasted{0};
+  {
+    Shared& state = shared();
+    std::lock_guard lock(state.mutex);
+    const auto found = state.outages.find(label.str());
+    if (found == state.outages.end()) return;
+    ended = found->second;
+    state.outages.erase(found);
+    auto now = state.clock->now();
+    if (now < ended.since) now = ended.since;  // the wall clock was set back meanwhile
+    lasted = std::chrono::duration_cast<std::chrono::seconds>(now - ended.since);
+  }
+  logDebug(label, ": answers again (failures: ", ended.failures, ", seconds since the first: ", lasted.count(), ")");
 }
 
 std::shared_ptr<ServiceReports> sharedReports() {
@@ -95,6 +129,7 @@
                           std::string_view redirectedFrom, console::Purpose purpose) {
   const console::Text label = serviceLabel(service, url, redirectedFrom, purpose);
   anyFailure = true;
+  if (debugLogging()) noteFailure(label);
   // Lines are written in the order they were decided: two threads failing at once for a service
   // would otherwise write in the other order, and the last line name a cause the reports hold as
   // passed. Only a thread with a line to write waits for the ones decided before it; a failure
@@ -133,7 +168,9 @@
 void reportServiceAnswered(std::string_view service, std::string_view url, std::string_view redirectedFrom,
                            console::Purpose purpose) {
   if (!anyFailure.load()) return;
-  sharedReports()->answered(serviceLabelOf(service, url, redirectedFrom, purpose));
+  const console::Text label = serviceLabel(service, url, redirectedFrom, purpose);
+  sharedReports()->answered(label.str());
+  if (debugLogging()) traceRecovery(label);
 }
 
 bool reportServiceOnce(const std::string& service, const std::string& cause, const console::Text& line) {
@@ -147,6 +184,8 @@
 
 void resetServiceReportsForTesting(std::shared_ptr<Clock> clock) {
   std::lock_guard lock(shared().mutex);
+  shared().clock = clock ? clock : Clock::system();
+  shared().outages.clear();
   shared().reports = std::make_shared<ServiceReports>(std::move(clock));
   shared().once.clear();
 }
